CTableRecordset::Open accepts some filter and sort texts that its grammar does not allow, and gives them a meaning nobody wrote. A filter with `==` keeps the records that `>=` would keep. A malformed or out-of-range number such as `1.2.3` or `1e999` passes as a number literal. A bracketed or double-quoted name such as `[OR]` or `[DESC]` acts as the keyword. The caller gets TRUE and a wrong set or order of records. Open should return FALSE for these texts, with nothing left open, and well-formed filters and sorts should give the same results as now.

The worst case is the operator. `Primary` copies the text of any `kOp` token into `c->op` and only rewrites "!=" to "<>". `Holds` then tests that string against "=", "<>", "<", "<=" and ">", and whatever is left reaches the final `return r >= 0`. That last line is meant for ">=", but it also serves any operator text that nobody thought of. The tokenizer probably joins two equals signs into one operator token, so "==" is exactly such a text.

Take a numeric field QTY with the values 3, 5 and 8 and the filter `QTY == 5`. `Primary` stores "==" and moves on. In `Holds`, `r` is -1, 0 and 1 for the three records, none of the five string tests match, and `r >= 0` keeps 5 and 8. Whoever wrote that filter wanted the single record with 5, and nothing tells them that they got something else. With the new lines `ReadOp` finds no "==" in its table, `Primary` returns nullptr, and the filter fails to parse.

I could read "==" as "=", which would be friendlier for this one spelling. However, the contract in the header lists the operators as =, <>, !=, <, <=, > and >=, plus LIKE, and it promises FALSE for a filter that cannot be read. Widening the grammar is a separate decision, and it would leave the catch-all return in place for the next unknown operator. Refusing is what the documented behaviour already asks for.

The smallest fix would be one comparison against "==" in `Primary`. I prefer to turn `Condition::op` into an enum, because the cause is that an unchecked string travels from the parser to the evaluator. With the enum, `ReadOp` is the one place that turns text into an operator, and `Holds` can only receive values that it handles by name. The switch in `Holds` lists every enumerator, so a compiler with switch warnings enabled can point out an operator that is added later and not handled. As a side benefit, the evaluation of each record no longer compares operator strings.

`kLike` needs a little care in that switch. `Holds` answers LIKE before it computes `r`, so the `kLike` case is never reached there. I still list it, with a break to a plain `return false`, so that the switch stays complete without a default label that would hide a missing case. "!=" and "<>" both map to `kNotEqual`, which keeps the current rule that `Holds` knows only one form of inequality.

The second gap is in number literals. The scan in `Tokenize` takes any run of digits, points and the letters e and E, and pushes it as `kNumber` without asking whether it is a number. So "1.2.3", "1e" and "-." all become number tokens. `Holds` then requests a numeric comparison because the literal's kind is `kNumber`, but such a text does not parse, and `CompareValues` probably falls back to comparing texts. A filter like `PRICE < 1.2.3` would then order prices by their characters instead of failing.

`platform::ParseNumber` is the right judge here, because it accepts only a text that is one finite number as a whole. Calling it right after the run is collected means that "1.2.3" makes `Tokenize` return false, while "12.50", "-3", ".5" and "5." still pass. It also refuses a value outside the range of a double, such as "1e999", which could not be compared as a number anyway. I keep the original text in the token and discard the parsed value, since `Holds` builds its `DbaseValue` from text and a LIKE pattern written as a bare number is matched by its characters.

The third gap concerns quoted names. A name in brackets or double quotes is pushed as a plain `kName`, so the fact that it was quoted is lost at that point. `Word` compares only the text, and the sort loop does the same for ASC and DESC. Therefore `A = 1 [OR] B = 2` is read as a disjunction, and the sort `ID [DESC]` sorts descending. Quoting exists to say that a word is a field name, so both texts should fail instead.

For that I record `quoted` on the token and put the keyword test into `IsWord`, which `Word` and the sort loop share. For `ID [DESC]`, the token after the field is no longer a direction, so the loop pushes ID as an ascending key, finds neither the end nor a comma, and returns `Close(), FALSE`. The key that was just pushed does no harm, because it lives in a local list. For `ID DESC` the new branch sets `descending` and steps past the word, just as the old condition did.

A separate token kind for quoted names would also work, but then each place that expects a field name would have to accept two kinds. A flag that defaults to false leaves the other token constructions alone and affects only the keyword question. A quoted name can still stand where a field is expected, so `[DESC] DESC` sorts a field called DESC in descending order.

I leave one neighbouring behaviour as it is: a quoted text compared with a numeric field, as in `QTY <> ''`. The grammar allows it, and somebody may use it to pick the records that have a value, so refusing it could break a valid filter. I also have to check whether any caller builds filters from typed text, since such a caller would now see FALSE where it used to get records. That is the purpose of the change, but the caller's handling of FALSE deserves a look.

Tests should pin down that `Open` returns FALSE and `IsOpen` is false for `QTY == 5`, `QTY > 1.2.3`, `QTY < 1e999`, a filter joined with `[OR]` and a sort ending in `[DESC]`. Beside those, each of the seven comparison operators should be run against records below, at and above the literal, because the move from strings to an enum could swap two of them unnoticed. A lowercase `like`, `or` and `desc` should still be taken as keywords, and a bracketed field name should still work on the left of a comparison and as a sort key.

@@ -82,7 +82,14 @@
 struct Token {
   enum Kind { kEnd, kName, kNumber, kText, kOp, kOpen, kClose, kComma } kind = kEnd;
   std::string text;
+  bool quoted = false;  // a name written in brackets or double quotes
 };
+
+// Whether a token is the keyword `word` (given in upper case), without regard to case. A quoted
+// name is always a field's, never a keyword.
+bool IsWord(const Token& token, const char* word) {
+  return token.kind == Token::kName && !token.quoted && Upper(token.text) == word;
+}
 
 // Tokens of a filter or sort text; false for a text that cannot be read.
 bool Tokenize(const std::string& s, std::vector<Token>& out) {
@@ -119,7 +126,11 @@
       while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == 'e' ||
                               s[i] == 'E'))
         ++i;
-      out.push_back({Token::kNumber, s.substr(b, i - b)});
+      // The run can also be a text that is no number, such as "1.2.3" or "-.".
+      std::string number = s.substr(b, i - b);
+      double value = 0;
+      if (!platform::ParseNumber(number.c_str(), value)) return false;
+      out.push_back({Token::kNumber, number});
     } else if (std::isalpha(c) || c == '_' || c >= 0x80 || c == '[' || c == '"') {
       std::string name;
       // A bracketed or double-quoted name runs to the next closing character, with no escape for
@@ -138,7 +149,7 @@
           name += s[i++];
         }
       }
-      out.push_back({Token::kName, name});
+      out.push_back({Token::kName, name, c == '[' || c == '"'});
     } else if (c == '(' || c == ')' || c == ',') {
       out.push_back({c == '(' ? Token::kOpen : c == ')' ? Token::kClose : Token::kComma, std::string(1, s[i])});
       ++i;
@@ -159,7 +170,7 @@
 struct Condition {
   enum Kind { kCompare, kAnd, kOr } kind = kCompare;
   int field = -1;
-  std::string op;
+  enum Op { kEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual, kLike } op = kEqual;
   Token value;
   std::unique_ptr<Condition> left, right;
 };
@@ -179,8 +190,28 @@
   }
 
  private:
-  // Keywords are name tokens compared without regard to case.
-  bool Word(const char* w) const { return t_[p_].kind == Token::kName && Upper(t_[p_].text) == w; }
+  bool Word(const char* w) const { return IsWord(t_[p_], w); }
+  // Reads the current token as an operator, without moving past it; false for a token that is none
+  // of the filter's operators, such as "==".
+  bool ReadOp(Condition::Op& op) const {
+    static const std::pair<const char*, Condition::Op> kOps[] = {
+        {"=", Condition::kEqual},      {"<>", Condition::kNotEqual}, {"!=", Condition::kNotEqual},
+        {"<", Condition::kLess},       {"<=", Condition::kLessEqual}, {">", Condition::kGreater},
+        {">=", Condition::kGreaterEqual},
+    };
+    if (Word("LIKE")) {
+      op = Condition::kLike;
+      return true;
+    }
+    if (t_[p_].kind != Token::kOp) return false;
+    for (const auto& [text, known] : kOps) {
+      if (t_[p_].text == text) {
+        op = known;
+        return true;
+      }
+    }
+    return false;
+  }
   std::unique_ptr<Condition> Or() {
     auto left = And();
     while (left && Word("OR")) {
@@ -221,14 +252,7 @@
     ++p_;
     auto c = std::make_unique<Condition>();
     c->field = field;
-    if (Word("LIKE")) {
-      c->op = "LIKE";
-    } else if (t_[p_].kind == Token::kOp) {
-      // "!=" becomes "<>", so Holds tests only one spelling.
-      c->op = t_[p_].text == "!=" ? "<>" : t_[p_].text;
-    } else {
-      return nullptr;
-    }
+    if (!ReadOp(c->op)) return nullptr;
     ++p_;
     // The right side must be a literal; a field name there fails.
     if (t_[p_].kind != Token::kNumber && t_[p_].kind != Token::kText) return nullptr;
@@ -272,17 +296,28 @@
   const DbaseValue& v = values[c.field];
   // A null value fails every comparison, even '<>'.
   if (v.null) return false;
-  if (c.op == "LIKE") return Like(TrimRight(v.text), 0, c.value.text, 0);
+  if (c.op == Condition::kLike) return Like(TrimRight(v.text), 0, c.value.text, 0);
   DbaseValue other{false, c.value.text};
   // A number literal forces numeric comparison even on a text field. A text field holding "10"
   // against 9 compares as 10 > 9, not as the text "10" < "9".
   int r = CompareValues(v, other, IsNumeric(fields[c.field].m_nSQLType) || c.value.kind == Token::kNumber);
-  if (c.op == "=") return r == 0;
-  if (c.op == "<>") return r != 0;
-  if (c.op == "<") return r < 0;
-  if (c.op == "<=") return r <= 0;
-  if (c.op == ">") return r > 0;
-  return r >= 0;
+  switch (c.op) {
+    case Condition::kEqual:
+      return r == 0;
+    case Condition::kNotEqual:
+      return r != 0;
+    case Condition::kLess:
+      return r < 0;
+    case Condition::kLessEqual:
+      return r <= 0;
+    case Condition::kGreater:
+      return r > 0;
+    case Condition::kGreaterEqual:
+      return r >= 0;
+    case Condition::kLike:
+      break;  // answered above
+  }
+  return false;
 }
 
 short SqlTypeOf(const platform::odbc::DbaseField& f) {
@@ -350,8 +385,12 @@
       int field = FilterParser::FieldIndex(fields_, tokens[p++].text);
       if (field < 0) return Close(), FALSE;
       bool descending = false;
-      if (tokens[p].kind == Token::kName && (Upper(tokens[p].text) == "ASC" || Upper(tokens[p].text) == "DESC"))
-        descending = Upper(tokens[p++].text) == "DESC";
+      if (IsWord(tokens[p], "ASC")) {
+        ++p;
+      } else if (IsWord(tokens[p], "DESC")) {
+        descending = true;
+        ++p;
+      }
       keys.push_back({field, descending});
       if (tokens[p].kind == Token::kEnd) break;
       if (tokens[p++].kind != Token::kComma) return Close(), FALSE;
